The whole-program run tests end a run only by killing it or sending it a signal, so the commonest ending, the user closing the main window, is unchecked. We want that ending covered too, with and without a session bus: exit status 0, settings and log written, no runtime files left behind.

RunProgram is documented to run the event loop until the window closes or a signal arrives. The existing SIGTERM case reads its results as what a close would give, yet no child run is ever closed. The child has no way to do it: after its `Shown` callback reports "shown" it does nothing further, and the parent process can only send it signals. If the path from the window closing to the end of the event loop broke, these tests would probably still pass.

I want the child to close its own window when the steps ask for it, through the same comma-separated list that already selects "behind". The close must not happen inside `Shown`, because that callback runs before the event loop, and a quit requested there could be lost. A queued `QMetaObject::invokeMethod` on the form delivers the close once the loop processes events, which is also when a user's click would arrive. Sending another signal from the parent would be simpler, but it would exercise the signal path again.

With the steps "loans,log,close", the present child says "shown" and then stays in its event loop, because nothing acts on the last word. With the new step it says "shown", closes, and says "ended" after `RunProgram` returns. With "loans,log" the new condition is false, so the SIGTERM case behaves as before.

The new case should pin down exit status 0, the "ended" line, `Module=4` and `WinWidth=` in the settings, and a log file holding exactly the logged entry plus its line ending. It should also check that the logged entry is not empty, since otherwise the comparison could pass on a bare line ending. `RuntimeFiles()` must be empty, which matters most in the run without a bus. The child ends by itself, so the test goes straight to `Finish()`: waiting for "shown" first could race with the exit. The opening comment that lists how runs end needs the new ending as well.

@@ -1,4 +1,4 @@
-// Whole runs of the program in child processes: killed, ended by a signal, started twice.
+// Whole runs of the program in child processes: killed, closed, ended by a signal, started twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +52,9 @@
       });
     }
     Say(QStringLiteral("shown"));
+    // Queued: the window closes once the event loop runs, as at a user's click.
+    if (steps.contains(QStringLiteral("close")))
+      QMetaObject::invokeMethod(&form, [&form] { form.close(); }, Qt::QueuedConnection);
   };
   EXPECT_EQ(RunProgram(run), 0);
   Say(QStringLiteral("ended"));
@@ -206,6 +209,21 @@
   EXPECT_EQ(ReadFile(ConfigFile(QStringLiteral(".log"))), logged + QStringLiteral("\r\n"));
 }
 
+// Closing the window ends the program: the settings and the log are written, and nothing
+// stays in the runtime folder.
+TEST_P(ProgramRunTest, ClosingTheWindowEndsTheRun) {
+  Child run(fEnv, QStringLiteral("loans,log,close"));
+  ASSERT_EQ(run.Finish(), 0) << run.Lines().join('\n').toStdString();
+  EXPECT_TRUE(run.Said(QStringLiteral("ended")));
+  const QString logged = run.Lines().filter(QStringLiteral("logged ")).value(0).mid(7);
+  EXPECT_FALSE(logged.isEmpty());
+  const QString cfg = ReadFile(ConfigFile(QStringLiteral(".cfg")));
+  EXPECT_TRUE(cfg.contains(QStringLiteral("\r\nModule=4\r\n"))) << cfg.toStdString();
+  EXPECT_TRUE(cfg.contains(QStringLiteral("\r\nWinWidth="))) << cfg.toStdString();
+  EXPECT_EQ(ReadFile(ConfigFile(QStringLiteral(".log"))), logged + QStringLiteral("\r\n"));
+  EXPECT_TRUE(RuntimeFiles().isEmpty()) << RuntimeFiles().join(' ').toStdString();
+}
+
 // A second start shows no window of its own: the first comes to the front, the second ends.
 TEST_P(ProgramRunTest, ASecondStartBringsTheFirstWindowToTheFront) {
   Child first(fEnv, QStringLiteral("behind"));
